The region numbering tests mostly pin one arrangement of the boundary list. Nested loops are tried in two orders with the hole always last, a stray inner loop always stands first, and the proximity cases and the highest-shell-level case use one fixed order. A search that simply favours later loops could satisfy the proximity cases. Make these four checks hold for different orders of the outer loops, moving inner loops too except in the last-points case, and nest a third outer loop. Equal distances should still go to the lower region, whichever loop opens it. Only the tests change.

The region number that `number_region` writes depends on where an outer loop stands in the boundary list, but the region a stroke belongs to should depend only on geometry. The tests mix these two facts. Most of them fix one list, write the resulting numbers as literals, and so never show whether the geometric answer survives a different arrangement.

The proximity table shows the gap best. In layout 1 the point (12, 15) lies inside the box of the triangle and on the left edge of the square from (12, 12) to (18, 18), and the square comes after the triangle. In layout 2 the point (15, 2) lies in the boxes of both outer loops, and the wanted region is again the later one. The other points lie in at most one box.

Suppose, then, that the search simply kept the last region whose box holds the point, and used box distance otherwise. It would give 2 for (12, 15) and 1 for (15, 2), which are exactly the expected values. The table is meant to prove that the loops themselves are asked, yet this wrong search would pass it.

The other tests have milder forms of the same weakness. The nesting test swaps its two outer loops but always puts the hole last. The test for an inner loop outside every outer loop only tries that loop at the front. The last-points test always gives region 0 the useful shells and region 1 the fallback to boundary loops.

I could add a few hand-written reversed lists with their own literal numbers. That duplicates geometry, and each new literal is a chance to make a mistake. I prefer to run the same body for every order of a few indices and derive the expected number from the list: an outer loop opens the region whose number is the count of outer loops before it. That rule already matches the literals in these tests, including the stray case, where the outer loop gets 0 although the inner loop precedes it.

Three small helpers are enough. `for_each_order` walks the permutations of the indices with `std::next_permutation` and puts the current order in a scoped trace, so a failure names the arrangement that caused it. `arranged` builds the list, and `region_of` counts the outer loops before a given one. They need `<algorithm>` and `<numeric>`; the rest is already included.

For nesting, I keep the existing squares, strokes, shell and small region, and put a third outer loop with its own hole around them. With five loops there are 120 orders, which is cheap for shapes of four points. A depth of three matters because two loops cannot tell a proper innermost search from one that only handles a single pair. The test name ends in `InEveryOrder` to match what it now does.

The old strokes keep their meaning, because the added loop surrounds everything: (5, 5) still belongs to the small square and (1, 1) to the big one. I add a stroke at (-8, 0), which lies only in the outermost loop. If the list starts with the small square, then the big one, then the outermost, these three strokes get 0, 1 and 2.

For the stray inner loop I add a second outer square and try all six orders. The inner loop and the stroke inside it should then get 2 wherever the loop stands, because both outer loops are numbered before it. The single warning for layer 7 is still compared in full, and the log collector lives inside each round so that lines do not pile up between orders.

In the proximity table, the last number of a case becomes the place of the nearest outer loop within its layout. In the layouts the outer loops precede the hole, so the existing numbers can stay as they are. For (12, 15) in the listed order the expectation is still 2. With the layout reversed, the square comes first and the expectation is 0, while the search that keeps the last matching box would answer 1 and fail.

Ties need separate treatment, because there the order is supposed to decide. The point (15, 5) lies midway between squares that end at x = 10 and start at x = 20. If the boxes are widened slightly, those two sides probably round differently in float, so I do not want to demand an exact tie from them in every order. I keep that case as listed, with its expected 0, in a test of its own.

To check the rule in both orders I use two squares that mirror each other across x = 0, with the point at (0, 5). Float arithmetic is symmetric in sign, so both distances come out identical however the boxes are widened. Region 0 must win both times, which means a different square each time.

For the last points, only the two outer loops swap; both holes stay behind them. I leave it there because a hole listed before the first outer loop would raise a separate question, namely how the result grows when a higher region comes first. When the square at x = 20 leads, region 0 must return its outer loop and its hole, and region 1 the two shells of level 1 in list order. Today's arrangement remains one of the two orders.

One language detail shapes the proximity loop: C++17 does not allow a lambda to capture structured bindings, so each case is unpacked inside the lambda. The loops are still copied for every round, so no layout carries ids from one order into the next. All of this rests on `number_region` really being independent of order, which the existing expectations and comments strongly suggest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,30 +38,66 @@
   return path;
 }
 
+// ---- orders of the boundary list ----
+
+// Calls check with every order of the indices 0 to n - 1; a failure names the order.
+template <class Check>
+void for_each_order(int n, Check check) {
+  Ids order(n);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+PathList arranged(const PathList& loops, const Ids& order) {
+  PathList list;
+  for (int i : order) list.push_back(loops[i]);
+  return list;
+}
+
+// The region that an outer loop opens: the number of outer loops before it.
+int region_of(const PathList& boundary, const std::shared_ptr<Path>& loop) {
+  int region = 0;
+  for (const auto& p : boundary) {
+    if (p == loop) return region;
+    if (p->get_type() == PATH_TYPE_OUTER) ++region;
+  }
+  return -1;
+}
+
 // ---- finding regions ----
 
-// A small square stands in the hole of a larger one; both are outer loops. Strokes in the
-// small square, in the ring, on the small loop, on the big loop and on the hole's edge,
-// which is not asked; a shell in the small square and a small region in the ring.
-TEST(RegionNumberingTest, InnermostOfNestedOuterLoopsWinsInEitherOrder) {
-  for (bool small_first : {false, true}) {
-    const int big = small_first ? 1 : 0, small = 1 - big;
-    Layer layer;
+// A small square stands in the hole of a big one, and that one in the hole of a huge one; all
+// three are outer loops. Strokes in the small square, in the big ring, on the small loop, on
+// the big loop, on the big hole's edge, which is not asked, and in the huge ring; a shell in
+// the small square and a small region in the big ring.
+TEST(RegionNumberingTest, InnermostOfNestedOuterLoopsWinsInEveryOrder) {
+  for_each_order(5, [](const Ids& order) {
+    Layer layer;
+    auto huge_loop = outer(-10, -10, 20, 20);
+    auto huge_hole = hole(-5, -5, 15, 15);
     auto big_loop = outer(0, 0, 10, 10);
     auto small_loop = outer(4, 4, 6, 6);
     auto big_hole = hole(2, 2, 8, 8);
-    layer.get_boundary_paths() = {small_first ? small_loop : big_loop,
-                                  small_first ? big_loop : small_loop, big_hole};
+    const PathList boundary =
+        arranged({huge_loop, big_loop, small_loop, huge_hole, big_hole}, order);
+    const int huge = region_of(boundary, huge_loop);
+    const int big = region_of(boundary, big_loop);
+    const int small = region_of(boundary, small_loop);
+    layer.set_boundary_paths(boundary);
     layer.get_fill_paths() = {stroke({5, 5}), stroke({1, 1}), stroke({6, 5}), stroke({0, 5}),
-                              stroke({2, 5})};
+                              stroke({2, 5}), stroke({-8, 0})};
     layer.add_extraShell_path(shell(0, {4.5f, 4.5f}));
     layer.add_small_region_path(stroke({9, 9}));
     layer.number_region();
     EXPECT_EQ(ids_of({big_loop, small_loop, big_hole}), (Ids{big, small, big}));
-    EXPECT_EQ(ids_of(layer.get_fill_paths()), (Ids{small, big, small, big, big}));
+    EXPECT_EQ(ids_of({huge_loop, huge_hole}), (Ids{huge, huge}));
+    EXPECT_EQ(ids_of(layer.get_fill_paths()), (Ids{small, big, small, big, big, huge}));
     EXPECT_EQ(layer.get_extraShell_path(0)->get_id(), small);
     EXPECT_EQ(layer.get_small_region_path(0)->get_id(), big);
-  }
+  });
 }
 
 TEST(RegionNumberingTest, SecondCallChangesNothingUntilTheFlagIsCleared) {
@@ -80,15 +118,22 @@
 // ---- bad input: the stated ids and warning lines ----
 
 TEST(RegionNumberingTest, InnerLoopOutsideEveryOuterOpensItsOwnRegion) {
-  Warnings log(google::GLOG_WARNING);
-  Layer layer;
-  layer.set_id(7);
-  layer.get_boundary_paths() = {hole(50, 50, 60, 60), outer(0, 0, 10, 10)};
-  layer.add_fill_path(stroke({55, 55}));
-  layer.number_region();
-  EXPECT_EQ(ids_of(layer.get_boundary_paths()), (Ids{1, 0}));
-  EXPECT_EQ(layer.get_fill_path(0)->get_id(), 1);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"layer 7: invalid inner loop found"});
+  for_each_order(3, [](const Ids& order) {
+    Warnings log(google::GLOG_WARNING);
+    Layer layer;
+    layer.set_id(7);
+    auto stray = hole(50, 50, 60, 60);
+    auto a = outer(0, 0, 10, 10);
+    auto b = outer(20, 0, 30, 10);
+    const PathList boundary = arranged({stray, a, b}, order);
+    layer.set_boundary_paths(boundary);
+    layer.add_fill_path(stroke({55, 55}));
+    layer.number_region();
+    // Above both outer loops, wherever it stands among them.
+    EXPECT_EQ(ids_of({stray, a, b}), (Ids{2, region_of(boundary, a), region_of(boundary, b)}));
+    EXPECT_EQ(layer.get_fill_path(0)->get_id(), 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"layer 7: invalid inner loop found"});
+  });
 }
 
 TEST(RegionNumberingTest, StraysNumberAboveAllRegions) {
@@ -162,24 +207,48 @@
 // ---- the walk by proximity ----
 
 // Layout 0: a triangle whose box reaches (40, 10) and (50, 0) but whose loop does not. Layout
-// 1: a triangle whose box holds a point on no edge of it, which lies on a later loop. Layout
+// 1: a triangle whose box holds a point on no edge of it, which lies on another loop. Layout
 // 2: a triangle whose box holds everything, though its loop touches none of it: every loop of
-// a region is asked, the hole too. Ties go to the lower id.
+// a region is asked, the hole too. The order of the loops does not matter.
 TEST(RegionNumberingTest, NearestWidenedBoxOrLoop) {
   const std::vector<std::shared_ptr<Path>> layouts[] = {
       {outer(0, 0, 10, 10), outer(20, 0, 30, 10), triangle({40, 0}, {50, 10}, {40, 10})},
       {outer(100, 100, 110, 110), triangle({0, 0}, {20, 0}, {0, 20}), outer(12, 12, 18, 18)},
       {triangle({0, 0}, {40, 0}, {0, 40}), outer(10, 0, 20, 10), hole(12, 2, 18, 8)}};
+  // The layout, the point, and the place in the layout of the nearest region's outer loop.
   const std::tuple<int, Point2, int> cases[] = {
-      {0, {5, 5}, 0},   {0, {48, 2}, 2},    {0, {12, 5}, 0},  {0, {18, 5}, 1},
-      {0, {15, 5}, 0},  {0, {25, -100}, 1}, {0, {52, 12}, 2}, {0, {10.0001f, 5}, 0},
-      {1, {12, 15}, 2}, {2, {15, 2}, 1}};
-  for (const auto& [layout, q, id] : cases) {
-    Layer layer;
-    for (const auto& loop : layouts[layout]) layer.add_boundary_path(std::make_shared<Path>(*loop));
+      {0, {5, 5}, 0},      {0, {48, 2}, 2},  {0, {12, 5}, 0},
+      {0, {18, 5}, 1},     {0, {25, -100}, 1}, {0, {52, 12}, 2},
+      {0, {10.0001f, 5}, 0}, {1, {12, 15}, 2}, {2, {15, 2}, 1}};
+  for (const auto& c : cases) {
+    for_each_order(3, [&](const Ids& order) {
+      const auto& [layout, q, nearest] = c;
+      PathList loops;
+      for (const auto& loop : layouts[layout]) loops.push_back(std::make_shared<Path>(*loop));
+      Layer layer;
+      layer.set_boundary_paths(arranged(loops, order));
+      layer.add_thinWalledFill_path(stroke(q));
+      layer.number_region();
+      EXPECT_EQ(layer.get_thinWalledFill_path(0)->get_id(),
+                region_of(layer.get_boundary_paths(), loops[nearest]))
+          << q.x << "," << q.y;
+    });
+  }
+}
+
+// The last two layouts mirror their squares across x = 0, so that the distances are equal in
+// float as well, and differ only in which square comes first.
+TEST(RegionNumberingTest, EqualDistancesGoToTheLowerRegion) {
+  const std::tuple<PathList, Point2> cases[] = {
+      {{outer(0, 0, 10, 10), outer(20, 0, 30, 10), triangle({40, 0}, {50, 10}, {40, 10})}, {15, 5}},
+      {{outer(-15, 0, -5, 10), outer(5, 0, 15, 10)}, {0, 5}},
+      {{outer(5, 0, 15, 10), outer(-15, 0, -5, 10)}, {0, 5}}};
+  for (const auto& [loops, q] : cases) {
+    Layer layer;
+    layer.set_boundary_paths(loops);
     layer.add_thinWalledFill_path(stroke(q));
     layer.number_region();
-    EXPECT_EQ(layer.get_thinWalledFill_path(0)->get_id(), id) << q.x << "," << q.y;
+    EXPECT_EQ(layer.get_thinWalledFill_path(0)->get_id(), 0) << q.x << "," << q.y;
   }
 }
 
@@ -188,22 +257,30 @@
 using LastPoints = std::vector<std::vector<std::shared_ptr<Point2Vector>>>;
 
 TEST(LastPointsTest, HighestShellLevelPerRegion) {
-  Layer layer;
-  auto b = outer(20, 0, 30, 10);
-  auto b_hole = hole(22, 2, 28, 8);
-  layer.get_boundary_paths() = {outer(0, 0, 10, 10), b, b_hole, hole(2, 2, 8, 8)};
-  auto s1a = shell(1, {1.5f, 1.5f});
-  auto s1b = shell(1, {9, 9});
-  // Region 0: levels 0, 1, -1, 1, 0; region 1 has only a negative level.
-  layer.get_extraShell_paths() = {shell(0, {1, 1}),  s1a, shell(-1, {1, 9}), s1b, shell(0, {9, 1}),
-                                  shell(-2, {21, 1})};
-  layer.number_region();
-  LastPoints last;
-  ASSERT_TRUE(layer.get_last_points(last));
-  // Region 0: the two loops of level 1, in list order. Region 1 has no shell of level 0
-  // or more: its outer loop and its hole, in boundary order, shared.
-  EXPECT_EQ(last, (LastPoints{{s1a->get_points(), s1b->get_points()},
-                              {b->get_points(), b_hole->get_points()}}));
+  for_each_order(2, [](const Ids& order) {
+    Layer layer;
+    auto a = outer(0, 0, 10, 10);
+    auto b = outer(20, 0, 30, 10);
+    auto b_hole = hole(22, 2, 28, 8);
+    PathList boundary = arranged({a, b}, order);
+    boundary.push_back(b_hole);
+    boundary.push_back(hole(2, 2, 8, 8));
+    layer.set_boundary_paths(boundary);
+    auto s1a = shell(1, {1.5f, 1.5f});
+    auto s1b = shell(1, {9, 9});
+    // In a: levels 0, 1, -1, 1, 0; b has only a negative level.
+    layer.get_extraShell_paths() = {shell(0, {1, 1}), s1a, shell(-1, {1, 9}), s1b,
+                                    shell(0, {9, 1}), shell(-2, {21, 1})};
+    layer.number_region();
+    LastPoints last;
+    ASSERT_TRUE(layer.get_last_points(last));
+    // For a: the two loops of level 1, in list order. b has no shell of level 0 or more:
+    // its outer loop and its hole, in boundary order, shared.
+    LastPoints expected(2);
+    expected[region_of(boundary, a)] = {s1a->get_points(), s1b->get_points()};
+    expected[region_of(boundary, b)] = {b->get_points(), b_hole->get_points()};
+    EXPECT_EQ(last, expected);
+  });
 }
 
 TEST(LastPointsTest, UnnumberedBoundaryGivesFalse) {
